The CSV reader and its separator detection each have their own idea of where a record starts and how quotes work, and they disagree. When blank lines, or a stray carriage return, come before the first record, a semicolon file is taken for a comma file, so its rows arrive as single fields. Separately, when a record's last field is quoted and its content ends in a carriage return, that character is lost if a bare line feed or the end of the text follows.

Detection and reading should follow the same field rules, and quoted content should arrive intact. Otherwise, separators, records, line numbers and the unclosed-quote message should stay as they are.

The quoting rules exist twice here. `DetectSeparator` has a small state machine with `quoted` and `field_start`, and `CsvReader::Next` has a second one with variables of the same names. The comment above `DetectSeparator` says that it takes quotes as the reader takes them, but nothing enforces that. Any rule about where a field begins has to be stated in both loops, and one such rule is already missing from one of them.

The missing rule concerns blank lines. `Next` starts by moving `position_` over every line feed and carriage return, because a blank line carries no record. `DetectSeparator` has no such step: it leaves its loop at the first `'\n'` outside quotes. If the text starts with a blank line, that line feed comes before any separator, both counters are still zero, and the function returns its default, the comma.

Take the text "\nname;city\nx;y\n" as an example. The present detection breaks on the very first character and returns ','. `Next` then skips the blank line and reads "name;city" as a single field on line 2. With a shared blank-line step, detection starts at "name", counts one semicolon and no comma, and returns ';'. The first record then holds "name" and "city", still on line 2.

A stray carriage return before the first record causes a subtler form of the same disagreement. For "\r\"a,b\";c" the present detection treats the carriage return as field content, so `field_start` is false when the quote arrives and the quote does not open anything. It counts one comma and one semicolon and settles on the comma. `Next` would have skipped that carriage return and opened the quoted field. Once both start at the same position, detection counts no comma and one semicolon, and picks ';'.

The second fault is in how `Next` ends a line. At a line feed it removes a trailing '\r' from the field, which is right when that character is the first half of CR LF. But it looks only at the last character of `field`, not at where that character came from. The two lines before the final `return true` do the same at the end of the text. A carriage return that stood inside quotes is therefore dropped whenever no unquoted one follows it.

For the record "1,\"a\r\"\n" the present code reads 'a' and '\r' inside the quotes, closes the quoted part, meets the line feed and pops the '\r', so the second field is "a". The new code gives "a\r". If the same record ends in CR LF, the present code happens to be right: the unquoted '\r' is appended after the quoted one, and only that last one is popped. That is probably why text written by `AppendCsvRecord` does not reveal the loss, since it ends its records with CR LF. Files with plain line feeds from elsewhere are the ones at risk.

I could repair each fault where it occurs: a skipping loop at the top of `DetectSeparator` and one more flag in `Next`. That would be shorter, but it would leave two state machines that have to agree by care alone, and the first fault comes from exactly that arrangement. I prefer a single function that reads one field and says what ended it, with detection and reading both built on it.

Detection cannot simply run a `CsvReader` with a comma and another with a semicolon and compare the field counts. Until the separator is known, a quote has to count as opening after either character, which is what the present loop does by setting `field_start` after both. So `ReadField` takes the set of characters that end a field. Detection passes ",;" and `Next` passes a one-character view of `separator_`. The order of the tests in `ReadField` follows `Next`: an opening quote first, then a separator, then a line feed, then ordinary content.

`ReadField` reports one of four endings: a separator, a line feed, the end of the text, or the end of the text inside an open quote. `Next` needs exactly that distinction. It continues after a separator, returns true after a line or a clean end of text, and fills `*err` for an open quote. Detection only needs to know whether a separator ended the field, and then looks at `text[position - 1]` to see which of the two it was. As today, it stops at the end of the first record or of the text, and semicolons must outnumber commas to win.

For the carriage return, `ReadField` keeps `ends_in_cr`, which is set only when an unquoted character is appended. A quoted part can open only at the start of a field, so no quoted character can follow an unquoted one within the same field. The flag therefore always describes the last character of the field when it is true, and `pop_back` is safe. A '\r' before a separator stays in the field, as it does now, because the separator branch removes nothing.

Some edges need to stay as they are. A text that ends right after a separator, such as "a,", yields two fields today because `emplace_back` runs at the comma. In the new loop the separator result leads to one more call to `ReadField`, which starts at the end of the text, leaves the field empty and reports the end. A doubled quote inside a quoted field still gives one quote, and a quote after the closing one is still kept as content.

The error message also has to name the same line. The present code stores `quote_line` when the quote opens. A quote opens only as the first character of a field, so the line on which the field starts is the same number, and `Next` can take `line_` just before each call. For "a\nb,\"c\nd" the second record's second field starts on line 2, and the message names line 2 both before and after, although `line_` has reached 3 by then.

All of this fits into the anonymous namespace, so the class and its declared functions keep their shape and callers need no adjustment. The helpers take `position_` and `line_` by pointer, which keeps the state in the reader. Detection builds each field in a scratch string that it does not use afterwards. That is a small extra cost for the first record, though an unclosed quote there makes it copy the rest of the text once. I accept this in exchange for not giving `ReadField` a second mode.

Tests should pin down the detected separator and the records for a semicolon text behind an LF blank line, behind a CR LF blank line, and behind a lone '\r' in front of a quoted field. They should also read a quoted last field that ends in '\r' three times: followed by a line feed, by CR LF and by the end of the text, expecting the '\r' to survive each time. An unquoted last field before CR LF should still lose its '\r'. The trailing separator and the line in the unclosed-quote message deserve a check as well, because the loop that produces them is new.

@@ -6,31 +6,73 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The separator the first record of |text| uses. A quote opens a quoted
-// field only at a field's start, after either separator, and "" inside one
-// is a quote, as the reader takes them.
-char DetectSeparator(std::string_view text) {
-  int commas = 0, semicolons = 0;
+// What ends a field; kOpenQuote is the end of the text inside quotes.
+enum class FieldEnd { kSeparator, kLine, kText, kOpenQuote };
+
+// Moves *position past blank lines, which carry no record, counting them in
+// *line.
+void SkipBlankLines(std::string_view text, size_t* position, int64_t* line) {
+  while (*position < text.size() && (text[*position] == '\n' || text[*position] == '\r')) {
+    if (text[*position] == '\n') ++*line;
+    ++*position;
+  }
+}
+
+// Appends the field at *position to *field and moves *position past it and
+// the separator (any of |separators|) or line feed that ends it, counting
+// line feeds in *line. A quote opens a quoted field only at the field's
+// start, and "" inside one is a quote. The CR of a CR LF is no part of the
+// field, but one inside quotes is.
+FieldEnd ReadField(std::string_view text, std::string_view separators, size_t* position,
+                   int64_t* line, std::string* field) {
   bool quoted = false, field_start = true;
-  for (size_t i = 0; i < text.size(); ++i) {
+  bool ends_in_cr = false;  // the field's last character is an unquoted CR
+  for (size_t& i = *position; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+        *field += '"';
         ++i;
       } else if (c == '"') {
         quoted = false;
+      } else {
+        if (c == '\n') ++*line;
+        *field += c;
       }
       continue;
     }
-    if (c == '\n') break;
     if (c == '"' && field_start) {
       quoted = true;
-    } else if (c == ',' || c == ';') {
-      ++(c == ',' ? commas : semicolons);
-      field_start = true;
-      continue;
+    } else if (separators.find(c) != std::string_view::npos) {
+      ++i;
+      return FieldEnd::kSeparator;
+    } else if (c == '\n') {
+      ++i;
+      ++*line;
+      if (ends_in_cr) field->pop_back();
+      return FieldEnd::kLine;
+    } else {
+      *field += c;
+      ends_in_cr = c == '\r';
     }
     field_start = false;
+  }
+  if (quoted) return FieldEnd::kOpenQuote;
+  if (ends_in_cr) field->pop_back();
+  return FieldEnd::kText;
+}
+
+// The separator the first record of |text| uses. Until it is known, either
+// one ends a field.
+char DetectSeparator(std::string_view text) {
+  size_t position = 0;
+  int64_t line = 1;
+  SkipBlankLines(text, &position, &line);
+  int commas = 0, semicolons = 0;
+  std::string field;
+  while (ReadField(text, ",;", &position, &line, &field) == FieldEnd::kSeparator) {
+    ++(text[position - 1] == ',' ? commas : semicolons);
+    field.clear();
   }
   return semicolons > commas ? ';' : ',';
 }
@@ -44,58 +86,23 @@
 
 bool CsvReader::Next(CsvRecord* record, std::string* err) {
   err->clear();
-  // Blank lines carry no record.
-  while (position_ < text_.size() && (text_[position_] == '\n' || text_[position_] == '\r')) {
-    if (text_[position_] == '\n') ++line_;
-    ++position_;
-  }
+  SkipBlankLines(text_, &position_, &line_);
   if (position_ >= text_.size()) return false;
 
   record->line = line_;
-  record->fields.assign(1, std::string());
-  bool quoted = false;      // inside a quoted field
-  bool field_start = true;  // nothing of the field read yet
-  int64_t quote_line = 0;   // where the open quoted field began
-  while (position_ < text_.size()) {
-    const char c = text_[position_++];
-    std::string& field = record->fields.back();
-    if (quoted) {
-      if (c == '"') {
-        if (position_ < text_.size() && text_[position_] == '"') {
-          field += '"';
-          ++position_;
-        } else {
-          quoted = false;
-        }
-      } else {
-        if (c == '\n') ++line_;
-        field += c;
-      }
-      continue;
-    }
-    if (c == '"' && field_start) {
-      quoted = true;
-      field_start = false;
-      quote_line = line_;
-    } else if (c == separator_) {
-      record->fields.emplace_back();
-      field_start = true;
-    } else if (c == '\n') {
-      ++line_;
-      if (!field.empty() && field.back() == '\r') field.pop_back();
-      return true;
-    } else {
-      field += c;
-      field_start = false;
-    }
+  record->fields.clear();
+  const std::string_view separators(&separator_, 1);
+  FieldEnd end = FieldEnd::kSeparator;
+  int64_t field_line = line_;  // where the last field read starts
+  while (end == FieldEnd::kSeparator) {
+    field_line = line_;
+    end = ReadField(text_, separators, &position_, &line_, &record->fields.emplace_back());
   }
-  if (quoted) {
+  if (end == FieldEnd::kOpenQuote) {
     *err =
-        "the file ends inside the quoted field that starts on line " + std::to_string(quote_line);
+        "the file ends inside the quoted field that starts on line " + std::to_string(field_line);
     return false;
   }
-  std::string& last = record->fields.back();
-  if (!last.empty() && last.back() == '\r') last.pop_back();
   return true;
 }
 
